When a sale or one of its lines cannot be read in a read that must not skip rows, or its values are refused on writing, the failure does not say which record is at fault. Someone with the log of a sale that cannot be deleted has to search the tables by hand for the bad line. The technical detail of such a failure should name the table and the row's id, or the client, sale and product when the record is new. The message shown to the user, the error type and the lists that skip bad rows must stay as they are.

The file comment states the policy: list reads skip unreadable rows with a log entry, while single-sale reads and deletion fail on them. The skipping side is well served, because `sql::logSkippedRow` puts the id of the row in its warning. The failing side is poorer. `getVente`, and `getDetailsForVente` when it is given `BadRows::Fail`, let the `RecordError` from `fromRow` travel up unchanged, and nothing in these functions adds the row it came from.

That is the wrong way round, since the strict reads are the ones that block somebody. The sale editor calls `getDetailsForVente(id, BadRows::Fail)` before it replaces the lines of a sale, and deletion follows the same policy according to the file comment. If one line out of ten has a NULL quantity, the whole operation stops. The error then probably describes the bad value, but it does not tell which of the ten lines holds it.

Writes have the same gap. `createVente`, `createVenteDetail` and `updateVente` all call `toMap()`, and `RecordError` is documented as also covering a value that cannot be stored so that it reads back, such as a non-finite number or an invalid date. So `toMap()` probably throws for a total that is not finite. When several lines are recorded in a row, the failure does not say which product was refused.

The error class already has a place for this information. `Error` separates the message, which a person reads, from the detail, which only the log needs. A table name and a row id belong in the detail. I therefore keep the message exactly as the record produced it and put the location in the detail. Any screen or test that compares the message or `what()` gets the same text as before.

The simplest approach would be a `try` around the existing `sql::selectRecords` call. It is enough for `getVente`, where the id is the argument, but not for the lines: once the exception has left `selectRecords`, its query and its row are gone, and only the sale id is known. The id of the line has to be taken while the query still stands on that row. For this reason I write a small strict loop here, `selectOrLocate`, which catches the `RecordError` inside the iteration and reads `row.value("id")` there.

Putting this into `selectRecords` itself would serve other tables as well, but that template is shared, and its signature has a log name rather than a table name. Changing it would alter the errors of callers that have nothing to do with sales. A local helper keeps the effect to the two tables handled here, and its loop follows the same steps: execute, build a record per row, then call `sql::throwIfFailed` so that an error while stepping through the rows is still reported.

`getDetailsForVente` keeps both behaviours. With `BadRows::Fail` it goes through `selectOrLocate`, and otherwise it calls `sql::selectRecords` with the same statement, binds and log name as now. `BadRows::Skip` is the default in the declaration, so the callers that pass only a sale id, such as the ticket printing and the sales service, keep the lenient read and its warnings. Both branches share one statement string, so the two queries cannot drift apart.

Take sale 7 with a line of id 12 whose `quantite` is NULL. Today the strict read throws a `RecordError` in which neither 7 nor 12 is supplied by this function. With the new code the error has the same type, message and code, and its detail is "vente_details, id 12". If the record had already set a detail, that text is kept after the location, separated by a colon, so no information is lost.

For a write, take a new line with `venteId` 7, `produitId` 3 and a `prixUnitaire` that is NaN. The line has no id yet, so an id would say nothing. The detail becomes "vente_details, venteId 7, produitId 3", provided that `toMap()` refuses the value as I expect. A new sale is named by its client in the same manner, for instance "ventes, clientId 4". An update has an id in the normal case and uses the same form as a read.

An id can be missing in two cases: an update of a `Vente` whose `id` is empty, and a row whose `id` column reads as NULL. `rowPlace` then gives the table name alone instead of a dangling "id" with nothing after it. In `updateVente` I compute the `QVariant` id once and use it both for the location and for `sql::updateById`, so an empty id is still passed on as an invalid `QVariant`, as it is now.

The order of work in `createVenteDetail` matters. The stock is moved first and the values of the line are built afterwards, inside the same transaction. I keep that order. The rethrown error leaves the lambda just as the original one would, so the transaction rolls back and the stock movement is undone with it. The exception must therefore never be swallowed on this path, and the helper always throws after catching.

Only `RecordError` is caught. Other `DatabaseError` failures, such as a busy or damaged file, come from the engine and do not belong to one row, so they pass through untouched with their own code and detail. For a `RecordError` I pass `code()` along too, so `isDamage()` and `isTransient()` answer the same as for the original. The new object is still a `RecordError`, and a caller that catches this type is not affected.

The cost is small. The strict read adds a `try` block per row and builds a location string only when a row fails. The write paths build their short string on each call, even when nothing goes wrong. I accept that because each of these calls also runs an SQL statement, which should cost far more than formatting a few numbers, and passing a callable to delay it would make the code harder to read.

A test should insert a line with a NULL quantity by direct SQL, read the sale with `BadRows::Fail`, and check that the detail names `vente_details` and the id of that line while the message equals the one thrown by `VenteDetail::fromRow`. The same data read with the default argument should still return the other lines. A second test should try to create a line with a NaN price, check the sale and product in the detail, and confirm that the stock of the product has not moved.

@@ -2,8 +2,9 @@
  * Reads and writes sales and their lines in the ventes and vente_details tables. Creating or
  * removing a line also moves the product's stock by its quantity inside one transaction, so the
  * line and the stock change are written together. List reads skip unreadable rows with a log
- * entry, while single-sale reads and deletion fail on them. Cashier data (userId, montantVerse) is
- * stored on the sale row but kept outside the Vente record.
+ * entry, while single-sale reads and deletion fail on them. Such a failure, like the refusal of a
+ * record's values on writing, names the sale or line concerned in the detail of its RecordError.
+ * Cashier data (userId, montantVerse) is stored on the sale row but kept outside the Vente record.
  */
 #include "sales/vente_db.h"
 
@@ -12,10 +13,60 @@
 #include "database/query_row.h"
 #include "database/schema.h"
 #include "database/sql.h"
+#include "records/record_support.h"
 
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Where a row is, for the detail of a failure: for example "vente_details, id 12", or the table
+// alone when there is no id.
+QString rowPlace(const QString& table, const QVariant& id)
+{
+    return id.isNull() ? table : QStringLiteral("%1, id %2").arg(table, id.toString());
+}
+
+// The same failure with the place in front of the detail it already had. The message stays as it
+// is: it is the text shown to the user, while the detail is meant for the log.
+RecordError located(const RecordError& error, const QString& place)
+{
+    const QString detail = error.detail().isEmpty() ? place : QStringLiteral("%1 : %2").arg(place, error.detail());
+    return RecordError(error.message(), error.code(), detail);
+}
+
+// Reads every row or fails on the first unreadable one, naming it. The id has to be read here,
+// while the query still stands on the bad row.
+template <typename R>
+QList<R> selectOrLocate(const QString& statement, const QVariantList& binds, const QString& table)
+{
+    QSqlQuery query = sql::exec(statement, binds);
+    const sql::QueryRow row(query);
+    QList<R> out;
+    while (query.next()) {
+        try {
+            out.append(R::fromRow(row));
+        } catch (const RecordError& e) {
+            throw located(e, rowPlace(table, row.value("id")));
+        }
+    }
+    sql::throwIfFailed(query);
+    return out;
+}
+
+// The column values of a record about to be written; when they are refused, the failure names the
+// record by its place.
+template <typename R> QVariantMap valuesOrLocate(const R& record, const QString& place)
+{
+    try {
+        return record.toMap();
+    } catch (const RecordError& e) {
+        throw located(e, place);
+    }
+}
+
+} // namespace
 
 void VenteDB::createTables(QSqlDatabase& db) const
 {
@@ -38,15 +89,19 @@
 
 std::optional<Vente> VenteDB::getVente(qint64 id) const
 {
-    const QList<Vente> found = sql::selectRecords<Vente>(
-        QStringLiteral("SELECT * FROM ventes WHERE id = ?"), { id }, BadRows::Fail, QStringLiteral("VenteDB"));
+    const QList<Vente> found
+        = selectOrLocate<Vente>(QStringLiteral("SELECT * FROM ventes WHERE id = ?"), { id }, tableName);
     return found.isEmpty() ? std::nullopt : std::optional<Vente>(found.first());
 }
 
 QList<VenteDetail> VenteDB::getDetailsForVente(qint64 venteId, BadRows bad) const
 {
-    return sql::selectRecords<VenteDetail>(
-        QStringLiteral("SELECT * FROM vente_details WHERE venteId = ?"), { venteId }, bad, QStringLiteral("VenteDB"));
+    const QString statement = QStringLiteral("SELECT * FROM vente_details WHERE venteId = ?");
+    // A write that relies on these lines is stopped by an unreadable one, so the failure says
+    // which line it is.
+    if (bad == BadRows::Fail)
+        return selectOrLocate<VenteDetail>(statement, { venteId }, detailsTableName);
+    return sql::selectRecords<VenteDetail>(statement, { venteId }, bad, QStringLiteral("VenteDB"));
 }
 
 QHash<qint64, QList<VenteDetail>> VenteDB::getDetailsByVente() const
@@ -70,7 +125,9 @@
 
 qint64 VenteDB::createVente(const Vente& vente, const VenteCaisse& caisse) const
 {
-    QVariantMap values = vente.toMap();
+    // A new sale has no id yet, so a refusal of its values names its client instead.
+    const QString place = QStringLiteral("%1, clientId %2").arg(tableName).arg(vente.clientId);
+    QVariantMap values = valuesOrLocate(vente, place);
     // Cashier columns are added only when known, so an unknown user or amount is simply left out
     // of the insert.
     if (caisse.userId)
@@ -109,13 +166,20 @@
         // Selling 3 units moves the stock by -3, in the same transaction as the insert of the
         // line.
         StockDB::moveProductStock(detail.produitId, -detail.quantite);
-        return sql::insert(detailsTableName, detail.toMap());
+        // A new line has no id yet, so a refusal of its values names its sale and product; the
+        // stock movement above is then rolled back.
+        const QString place = QStringLiteral("%1, venteId %2, produitId %3")
+                                  .arg(detailsTableName)
+                                  .arg(detail.venteId)
+                                  .arg(detail.produitId);
+        return sql::insert(detailsTableName, valuesOrLocate(detail, place));
     });
 }
 
 int VenteDB::updateVente(const Vente& vente) const
 {
-    return sql::updateById(tableName, vente.toMap(), vente.id ? QVariant(*vente.id) : QVariant());
+    const QVariant id = vente.id ? QVariant(*vente.id) : QVariant();
+    return sql::updateById(tableName, valuesOrLocate(vente, rowPlace(tableName, id)), id);
 }
 
 int VenteDB::deleteVente(qint64 id) const
